During login, the CAPA reply can offer STLS at a moment when the server refuses it. Once a USER has been accepted, STLS is answered with "-ERR", yet CAPA still lists STLS. A client that picks its next step from the capability list is sent straight into a refusal. CAPA should list STLS exactly when an STLS sent as the next command would be accepted. When STLS is accepted or refused must stay as it is, and so must the rest of the CAPA reply, before and after login.

The fault is a disagreement between two places that each decide whether STLS is available. The command loop in `Authorization` refuses STLS when `tls_->TlsActive()` holds, or when `user_accepted` and `tls_->CanStartTls()` both hold. `CapaCommand` offers STLS when `!authorized_`, `tls_ != nullptr`, `!tls_->TlsActive()` and `tls_->CanStartTls()` all hold. The second rule says nothing about `user_accepted`, so the two differ for as long as an accepted USER is pending.

The comment in `CapaCommand` states the intent plainly: STLS is listed "only while it can be given". So this is a condition that misses a case, and not a choice to advertise more than the current state allows. It misses the case because `user_accepted` is a local variable of the authorization loop. `CapaCommand` takes no parameters and has no way to learn its value.

Take a session where `CanStartTls()` is true, `TlsActive()` is false and `TlsRequired()` is false. The client sends `USER alice`, which is accepted, and then `CAPA`. At present the reply is "+OK", "STLS", "USER", "TOP", "UIDL", the IMPLEMENTATION line and the final ".", each on its own line. If the client then sends `STLS`, the first STLS branch matches and the answer is "-ERR". With the new code the same `CAPA` gives the same lines without "STLS", and a following `STLS` still gets "-ERR", so the two answers agree.

If the same client sends `CAPA` first, with no USER before it, nothing changes. No name is pending, so STLS is listed, and an `STLS` sent next gets "+OK Begin TLS negotiation" and starts the handshake. This is the order that a client wanting TLS would normally use, and it has to keep working byte for byte.

The two answers could also be made to agree from the other side, by accepting STLS after a USER. I reject that because the refusal is deliberate: its comment says "Too late, or already done", and it takes care to leave the state as it was. Accepting STLS there would change the protocol behaviour of a command, whereas the actual mistake is only in what CAPA says about that command.

A small test of `user_accepted` in the CAPA branch would hide the symptom, but the rule would still be written out in two places that can drift apart again. I prefer one function, `StlsOpen`, that answers whether STLS would be accepted now. It takes the `tls` pointer and a flag saying that the session is past the point where STLS is allowed. The authorization loop passes `user_accepted` for that flag, and `CapaCommand` passes `authorized_`.

The loop evaluates `StlsOpen` once per received line, next to `needs_tls`, and both the STLS branch and the CAPA branch read the result. Evaluating it per line matters because `user_accepted` changes as the dialogue goes on. When USER or PASS is refused for lack of TLS, `user_accepted` becomes false, so the next CAPA lists STLS, which is just what such a client needs. An unknown command also clears `user_accepted`, and from then on both STLS and its entry in the list are available again.

I put the accepting STLS branch first, guarded by `stls_open`, and let the refusing branch follow with the condition `TlsActive() || CanStartTls()`. The outcomes are the same as today. If TLS is active, `stls_open` is false and the second branch refuses. If TLS can start but a USER is pending, `stls_open` is false again and the second branch refuses. If TLS is neither active nor possible, both branches are skipped and the line falls through to the later ones, as it does now.

CAPA is needed in two states that know different things, so building the text has to be separate from deciding about STLS. `CapaReply` takes that decision as a bool and builds the whole reply. The authorization loop sends it directly with `stls_open`, and `CapaCommand` sends it with the answer for the logged-in state. The order of the capabilities, the IMPLEMENTATION line and the terminator are the same as before. Keeping the pending USER in a class member would also let `CapaCommand` see it, but that means changing the class declaration for something that only one loop needs.

After login, `CapaCommand` passes `authorized_` as the flag, so STLS is left out exactly as the present `!authorized_` does. That member is probably set once the login succeeds, which I take from its use here. The server runs `Authorization` and then `Transaction` on the same session, so the flag is settled before the first CAPA of the transaction state. A session without a `tls_` pointer never lists STLS in either state, because `StlsOpen` tests the pointer before it calls anything on it.

Sending failures need no new handling. The authorization loop already called `CapaCommand`, which did nothing but one `SendString`, and it now calls `SendString` itself. An exception from that send leaves the loop as it did before. The transaction state still goes through `CapaCommand`, so whatever treatment its failures get there is not affected.

A test should pin the dialogue that goes wrong: with TLS available, an accepted `USER` followed by `CAPA` gives no "STLS" line, and the next `STLS` gets "-ERR". A second case should send an unknown command after the USER and expect `CAPA` to list STLS again and `STLS` to begin the negotiation. It is also worth checking that `CAPA` between `USER` and `PASS` still lets a correct password log in, since asking for capabilities must not discard the pending name. Finally, a `CAPA` with no USER before it should be compared as a complete text, so that moving the reply into its own function cannot alter a byte unnoticed.

@@ -40,11 +40,33 @@
   return a.size() == b.size() && EqualInConstantTime(a.data(), b.data(), a.size());
 }
 
+// Whether an STLS sent now would be accepted. `too_late` is true while an
+// accepted USER waits for its PASS, and after the login. The STLS command and
+// both CAPA replies ask here, so that CAPA offers STLS exactly when it can be
+// given.
+bool StlsOpen(const POP3SessionTls* tls, bool too_late) {
+  return tls != nullptr && !too_late && !tls->TlsActive() && tls->CanStartTls();
+}
+
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof(digits), value);
   out.append(digits, result.ptr);
+}
+
+// The whole reply to CAPA. It names only what is really there: no PIPELINING
+// (a second command in the same packet ends the session), no SASL; STLS only
+// when `stls` says that it can be given now.
+std::string CapaReply(bool stls) {
+  std::string reply = "+OK\r\n";
+  if (stls) reply.append("STLS\r\n");
+  reply.append("USER\r\nTOP\r\nUIDL\r\n");
+  reply.append("IMPLEMENTATION ");
+  reply.append(kApplicationTitle);
+  reply.append(kCrLf);
+  reply.append(".\r\n");
+  return reply;
 }
 
 // Wipes the bytes of a buffer that held a password when it goes out of scope.
@@ -152,21 +174,23 @@
     // Outside TLS a password must not cross the network: the client learns
     // why, and nothing it offered counts.
     const bool needs_tls = tls_ != nullptr && !tls_->TlsActive() && tls_->TlsRequired();
+    // Asked anew for every line: a USER closes STLS until it is used up.
+    const bool stls_open = StlsOpen(tls_, user_accepted);
     if (needs_tls && (StartsWithWord(line, "USER ") || StartsWithWord(line, "PASS "))) {
       WipeLine();
       user_accepted = false;
       SendString("-ERR TLS required.\r\n");
-    } else if (tls_ != nullptr && IsWord(line, "STLS") &&
-               (tls_->TlsActive() || (user_accepted && tls_->CanStartTls()))) {
-      // Too late, or already done: refused, and the state stays as it was.
-      SendErr();
-    } else if (tls_ != nullptr && IsWord(line, "STLS") && tls_->CanStartTls()) {
+    } else if (stls_open && IsWord(line, "STLS")) {
       SendString("+OK Begin TLS negotiation\r\n");
       Socket = &tls_->StartTls();
       Socket->SetSendTimeout(timing_.autologout);
       // What came before TLS could have been injected on the way.
       offered_user.clear();
       user_accepted = false;
+    } else if (tls_ != nullptr && IsWord(line, "STLS") &&
+               (tls_->TlsActive() || tls_->CanStartTls())) {
+      // Too late, or already done: refused, and the state stays as it was.
+      SendErr();
     } else if (StartsWithWord(line, "USER ")) {
       std::string_view argument = line.substr(5);
       if (argument.empty()) {
@@ -224,7 +248,9 @@
       SendString(SignOff());
       throw MError("Auth Error.");
     } else if (IsWord(line, "CAPA")) {
-      CapaCommand();
+      // Not through CapaCommand: only this loop knows whether a USER is
+      // waiting for its PASS. The question leaves that USER in place.
+      SendString(CapaReply(stls_open));
     } else {
       user_accepted = false;
       SendErr();
@@ -430,11 +456,9 @@
 }
 
 void MPOP3Session::CapaCommand() {
-  // Only what is really there: no PIPELINING (a second command in the same
-  // packet ends the session), no SASL; STLS only while it can be given.
-  const bool stls = !authorized_ && tls_ != nullptr && !tls_->TlsActive() && tls_->CanStartTls();
-  SendString(std::string("+OK\r\n") + (stls ? "STLS\r\n" : "") + "USER\r\nTOP\r\nUIDL\r\n" +
-             "IMPLEMENTATION " + kApplicationTitle + "\r\n.\r\n");
+  // The CAPA of the transaction state; Authorization answers its own. After
+  // the login it is too late for STLS.
+  SendString(CapaReply(StlsOpen(tls_, authorized_)));
 }
 
 }  // namespace haldwick
